The loader of a save's intro accepts any kind of entry, but the intro tests check only one arrangement of an entry that is not a string: a number between two lines. Nothing checks a number at the start or at the end of the intro, or an intro that holds numbers and no line at all. A mistake there could hold up the start of a game or leave the opening transition out. Please cover these cases: numbers must take no screen time, and the opening transition must follow in each case. The present checks must stay as strict as they are.

The fixture's makeGameWithIntro builds one fixed array for "introText": the string "Long ago...", the number 5, and the string "...a lantern went dark.". Every test that wants an intro gets exactly this array, because the function takes no arguments. The only malformed entry the tests ever present is therefore a number with a valid line on either side of it.

That middle position is the mildest one. MonologueViewController documents that entries that are not strings are passed over when their turn comes. At the middle position, a line has already been shown and another still follows. A number in front is met before any text has been on the label, a number at the end is met just as the lines run out, and an intro of numbers alone reaches its end without showing anything. Code that picks the next line could probably handle the middle case correctly and still get one of the others wrong.

The consequence of such a mistake matters because the opening transition waits for the monologue to go. If a trailing number were held like a line, the player would look at an empty or stale screen for several seconds. If an intro without a string never reported its end, the map would stay shut. So I want each case to check both the time taken and that a transition exists once the monologue has gone.

To build these saves I want makeGameWithIntro to accept the entries. The alternative is a second fixture function that assembles its own array, but that would repeat the release of the base game, the creation of the new one and the second screen's pointer to it, and those steps must stay in agreement. A std::vector of const char* is enough, where a text becomes a KFString and a null becomes a KFNumber. With the present string, number, string sequence as the default argument, the calls without arguments still compile and produce the same save.

The entries are added to the KFArray in order, and each number is released after it is added, as happens now. For the default argument, the loop adds "Long ago...", then the number 5, then "...a lantern went dark.", which is what the fixed code adds today. For two nulls it adds two numbers and no string, a save that the fixture cannot express at present.

The timing also needs a shared piece. The first test steps frames while monologue() is not null, with a limit of 60 * 20 frames so that an endless intro fails instead of hanging. The new cases need the same loop and the same limit, so I move it into the fixture as stepUntilIntroGone, which returns the number of frames stepped. The first test then calls it after its own 120 frames and still compares the same count. The helper makes no assertion itself, so each test must still check that the monologue has really gone.

For numbers around the lines, the entries are a null, the two texts and another null. No frames are stepped beforehand, so the expected time is the full 10 seconds for two lines of about 5 seconds each, within the 1.5 seconds of tolerance that the first test allows. If one of the two numbers were shown like a line, the intro would last about 15 seconds, or 900 frames, and the check would fail. If the leading number ended the intro at once, the assertion that a monologue is present right after viewWillAppear, or the lower bound on the time, would catch it.

For numbers alone I do not want to fix whether a monologue appears for a moment or not at all, since either is a reasonable way to pass over everything. The test therefore makes no claim about the state right after viewWillAppear. It requires fewer than 60 * 4 frames, because a line is held for 4 seconds: a single number treated as a line would need at least 240 frames and break the bound. An intro that is skipped outright gives 0 frames and passes.

In both new tests the last check is that mGame->transitions()->transition() is not null once the monologue has gone. This separates an intro that ends properly from one that merely disappears without starting the opening. I leave the shutter's own run to its end out of these tests, because the entries of the intro have no bearing on how long it plays.

Two smaller things follow. The comment at the top of the file should say that entries that are no strings take no screen time wherever they stand, since that is now part of what the tests check. The file also uses std::vector by name, so it should include the vector header itself instead of relying on the test support header for it.

@@ -1,9 +1,12 @@
 /*
  * Checks how a game begins with and without intro lines in its save. With lines, a monologue is
  * presented first while actors and camera stand still, and the opening transition starts once it
- * has gone; without them the transition starts at once. The tests call viewWillAppear themselves
- * and then step frames, so the state can be read at each stage.
+ * has gone; without them the transition starts at once. Entries that are no strings take no
+ * screen time, wherever they stand in the intro. The tests call viewWillAppear themselves and
+ * then step frames, so the state can be read at each stage.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/GameSaveKeeper.h"
@@ -20,26 +23,42 @@
 
 class GameViewControllerIntroTest : public GameTest {
 protected:
-    // A game whose save holds the lines (a string, a number, a string).
-    void makeGameWithIntro() {
+    // A game whose save holds the entries as its intro: each text as a string, each null as a
+    // number. By default these are a string, a number, a string.
+    void makeGameWithIntro(
+        const std::vector<const char*>& entries = {"Long ago...", nullptr, "...a lantern went dark."}) {
         // The base fixture has already made a game, which is given up here for one built on the
         // new save.
         mGame->release();
         worldtest::Owned<KFDictionary> save(newSave());
         KFArray* lines = new KFArray();
-        lines->addObject(KFString("Long ago..."));
-        // A value that is no string sits between the two lines to show that it takes no screen
-        // time.
-        KFNumber* number = new KFNumber(5);
-        lines->addObject(number);
-        number->release();
-        lines->addObject(KFString("...a lantern went dark."));
+        for (const char* entry : entries) {
+            if (entry) {
+                lines->addObject(KFString(entry));
+                continue;
+            }
+            // A value that is no string, to show that it takes no screen time.
+            KFNumber* number = new KFNumber(5);
+            lines->addObject(number);
+            number->release();
+        }
         save->setObjectForKey(lines, KFString("introText"));
         lines->release();
         mGame = new GameViewController(KFString("Game"), save.get(), true, false);
         mGame->view();
         // The second screen still points at the released game until it is given the new one.
         mSecondScreen->controller->game = mGame;
+    }
+    // Steps until no monologue is on top and returns the frames that took. The limit of 20
+    // seconds of frames turns an intro that never ends into a failure instead of a hang, so the
+    // caller still checks that the monologue has gone.
+    int stepUntilIntroGone() {
+        int frames = 0;
+        while (monologue() && frames < 60 * 20) {
+            step();
+            frames++;
+        }
+        return frames;
     }
     MonologueViewController* monologue() const {
         // Null when nothing is presented or something else is on top, so the tests also use it to
@@ -72,13 +91,7 @@
     EXPECT_EQ(monologue()->level(), MonologueViewController::kTopLevel) << "while the first line shows";
 
     // Two lines of about 5 s each, the number passed over.
-    int frames = 0;
-    // The limit of 20 seconds of frames turns an intro that never ends into a failure instead of a
-    // hang.
-    while (monologue() && frames < 60 * 20) {
-        step();
-        frames++;
-    }
+    int frames = stepUntilIntroGone();
     EXPECT_FALSE(monologue());
     // The 120 frames stepped above already used 2 of the 10 seconds, which leaves about 8. A third
     // line of 5 seconds for the number would give about 13, outside the tolerance of 1.5.
@@ -96,6 +109,27 @@
     EXPECT_NE(mGame->transitions()->transition(), nullptr);
 }
 
+TEST_F(GameViewControllerIntroTest, NumbersAroundTheLinesTakeNoScreenTime) {
+    makeGameWithIntro({nullptr, "Long ago...", "...a lantern went dark.", nullptr});
+    mGame->viewWillAppear(false);
+    ASSERT_TRUE(monologue()) << "the number in front does not end the intro";
+    int frames = stepUntilIntroGone();
+    EXPECT_FALSE(monologue());
+    // Two lines of about 5 s each; one number shown like a line would give about 15.
+    EXPECT_NEAR(frames / 60.0, 2 * 5.0, 1.5);
+    EXPECT_NE(mGame->transitions()->transition(), nullptr) << "the shutter opens the map";
+}
+
+TEST_F(GameViewControllerIntroTest, AnIntroOfNumbersAloneGivesWayToTheShutter) {
+    makeGameWithIntro({nullptr, nullptr});
+    mGame->viewWillAppear(false);
+    // A monologue may come up for a moment or not at all, but a line is held for 4 s, so a number
+    // treated as one would take longer than this.
+    EXPECT_LT(stepUntilIntroGone(), 60 * 4);
+    EXPECT_FALSE(monologue());
+    EXPECT_NE(mGame->transitions()->transition(), nullptr) << "the shutter opens the map";
+}
+
 TEST_F(GameViewControllerIntroTest, AGameEndingDuringItsIntroIsNotToldOfTheIntrosEnd) {
     makeGameWithIntro();
     mGame->viewWillAppear(false);
